The profiler tests switch on KAVEX_PROFILE and KAVEX_TRACE_ALLOC with a `setenv` before the manager starts and an `unsetenv` after it. That pairing depends on the second call being reached. It also deletes any value that the person running the tests had exported, so tests that run later in the same process see a different environment from the earlier ones.

Please tie each switch to the scope that needs it, and have the environment return to exactly what it was before, whether the variable was set or absent. Cover both cases with a test.

Both switches in these tests are environment variables that the manager reads as it starts. `SetUp` sets KAVEX_PROFILE to "1", runs `ScriptTest::SetUp()` and then calls `unsetenv`. The allocation tracing test does the same with KAVEX_TRACE_ALLOC around `new LuaScriptManager()`. In both places the intent is a value that exists while one manager is constructed. The code expresses this as two separate calls that a reader has to match up.

The first weakness is that the closing call is an ordinary statement. If `ScriptTest::SetUp()` or the `LuaScriptManager` constructor throws, control leaves before `unsetenv` runs. GoogleTest normally catches such an exception and goes on to the next test, so the switch would still be on when that test starts. I do not know of a constructor path that throws in practice, but the cleanup should not depend on that.

The second weakness occurs on the normal path. `unsetenv` does not undo `setenv`, because it removes the variable whatever it held before. Suppose someone exports KAVEX_TRACE_ALLOC as "50" and runs the tests. With the present lines, the tracing test overwrites "50" with "1" and then deletes the variable. Managers made before that test find "50", while managers made after it find nothing. What a later test sees therefore depends on the order in which the tests run.

The clear idiom for this is an object whose constructor sets the variable and whose destructor puts back the earlier state. The tests already rely on the same shape for time: `ScopedClock` installs a clock source and restores the previous one when it is destroyed. I give the environment a counterpart called `ScopedEnvironment`, which follows the same pattern, including the deleted copy operations. It lives in this file's anonymous namespace, because these two switches are its only users here and no shared header has to change.

The previous state needs two forms, since an absent variable differs from one that is set to empty text. `std::getenv` returns null only when the variable is absent, so I keep the earlier value in a `std::optional<std::string>`. The destructor calls `setenv` when there is a value and `unsetenv` when there is none. The value has to be copied into a string, because the pointer from `std::getenv` may stop being valid once `setenv` changes the same variable. `std::optional` needs its own include. The engine headers already use `std::u16string_view`, so the language version is recent enough.

With the "50" example, the new object stores "50", sets "1" while the manager is constructed, and writes "50" back at the closing brace. In the usual case nothing is exported, so the object stores no value and its destructor calls `unsetenv`. The variable is then absent afterwards, exactly as it is today. The manager under construction sees "1" in both cases, so an ordinary run keeps its behaviour.

The extent of each scope matters. In `SetUp` the block has to close straight after the base `SetUp`, because managers made later must not inherit the profiling switch. If I made the object a fixture member, as `mScoped` is for the clock, it would stay alive through the whole test body and break that. A local object inside explicit braces makes the limit visible. The two `Global` registrations stay outside the block, since they need the manager but not the variable.

In the tracing test the block contains only the construction. The `delete mManager` before it stays where it is, so the old manager still ends before the switch is set. The `IsTracing()` check follows the block and therefore still runs once the variable is back to its former state. That shows the manager took the switch at its start and does not need it afterwards.

I considered keeping the two calls and merely saving the old value beside each of them. That would fix the lost export, but it would repeat the null check at both sites and would still skip the restoration when an exception is thrown. A helper that takes a callback would handle both problems, but it would turn two short sequences into lambdas without making them easier to read. The scoped object needs one line at each site.

The restoring deserves its own test, because an ordinary run without exports would never exercise the branch that writes a value back. The test uses a variable name of its own and first asserts that the name is absent. It then nests two scopes with the values "outer" and "inner". When the inner one closes, the variable must read "outer" again. When the outer one closes, `std::getenv` must return null. A destructor that always called `unsetenv` would fail the first of these checks, and one that always wrote a string back would fail the second.

@@ -3,6 +3,7 @@
 // a manual clock that the native `wait` moves.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "ScriptFixture.h"
@@ -42,15 +43,42 @@
     return manager.EndCall();
 }
 
+// Sets an environment variable for the life of the object and then puts back what was there
+// before: the earlier value, or no variable at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : mName(name) {
+        // Copied, because setenv may invalidate the text getenv points at.
+        if (const char* previous = std::getenv(name)) {
+            mPrevious = previous;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (mPrevious) {
+            setenv(mName, mPrevious->c_str(), 1);
+        } else {
+            unsetenv(mName);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* mName;
+    std::optional<std::string> mPrevious;
+};
+
 class ProfilerTest : public ScriptTest {
 protected:
     void SetUp() override {
         gClock = &mClock;
-        // The manager reads KAVEX_PROFILE when it starts, so the variable is set only around the
-        // base SetUp; removing it at once keeps it away from managers made later.
-        setenv("KAVEX_PROFILE", "1", 1);
-        ScriptTest::SetUp();
-        unsetenv("KAVEX_PROFILE");
+        {
+            // The manager reads KAVEX_PROFILE when it starts, so the switch covers the base SetUp
+            // alone; managers made later find the environment as it was.
+            ScopedEnvironment profile("KAVEX_PROFILE", "1");
+            ScriptTest::SetUp();
+        }
         // Registered after the base SetUp, because Global needs the manager to exist.
         Global(u"wait", &Wait);
         Global(u"nested", &Nested);
@@ -84,6 +112,24 @@
 };
 
 } // namespace
+
+TEST(ScopedEnvironmentTest, PutsBackWhatItReplaced) {
+    // A name of the test's own, so that no exported switch gets in the way.
+    const char* name = "KAVEX_SCOPED_ENVIRONMENT_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedEnvironment outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            ScopedEnvironment inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        // The inner scope replaced a value, and that value is back.
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    // The outer scope found no variable, so none is left behind.
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(ProfilerTest, SlowCallsAreReportedAsTheyEnd) {
     EXPECT_TRUE(mManager->IsProfiling());
@@ -323,9 +369,10 @@
 TEST_F(ProfilerTest, TracingFromTheEnvironmentIsDumpedWhenTheManagerEnds) {
     // Rebuilds the manager so KAVEX_TRACE_ALLOC is read as it starts.
     delete mManager;
-    setenv("KAVEX_TRACE_ALLOC", "1", 1);
-    mManager = new LuaScriptManager();
-    unsetenv("KAVEX_TRACE_ALLOC");
+    {
+        ScopedEnvironment trace("KAVEX_TRACE_ALLOC", "1");
+        mManager = new LuaScriptManager();
+    }
     EXPECT_TRUE(mManager->AllocationTracer().IsTracing());
     // Top-level code is charged to the key ending in `main chunk`.
     RunText("keep = {} for i = 1, 10 do keep[i] = {} end");
